Stopping a listener races with work that has already completed: an accepted connection or a finished back-off wait can still be acted on after the port is closed. A stopped listener must take on no such connection and must not resume accepting, so shutdown leaves neither stray clients nor a spinning thread.

`Stop` closes `acceptor_` and cancels `backoff_` on the acceptor's strand, and the handlers rely on the error code to learn about it. That works only for operations still pending at that moment. In asio, an accept or a timer wait that has already completed, with its handler queued behind the close, keeps its original result, and neither `close` nor `cancel` turns it into `operation_aborted`.

Take an accept that succeeded just before `Stop` ran. Its handler sees a clear `ec`, passes both the `operation_aborted` check and the `if (ec)` check, and goes on as for any new client, which probably means opening the connection and accepting again. `Stop` is meant to close every live connection, but this one may register too late for that. The next accept on the closed acceptor fails with `bad_descriptor`, which is neither `operation_aborted` nor, as far as I can infer, one of the exhaustion errors. `Failed` then takes `if (!exhausted) return Accept();`, and the same failure repeats without a pause for as long as the I/O context runs. A 100 ms back-off wait that expires just before the cancel enters the same loop, because `waited` is clear and `Accept()` runs.

I ask the acceptor itself: both handlers check `acceptor_.is_open()`. The timer is built on the acceptor's executor, and the accept handler runs there by default, so the check is serialised with the close and needs no lock or extra stop flag. With the first example, the handler now returns at once and the socket it received by value closes on destruction. With the second, `waited` is still clear but `Accept()` is not called. Treating `bad_descriptor` as an abort would end the loop, but it would still let the late connection through. A handler that runs before the close finds the acceptor open and behaves as it does today.

The check comes before `Failed`, so an accept error queued behind the close does not restart accepting either. The ordering is hard to force from outside, so a test should repeatedly connect clients while the server stops, then check that each client sees its connection close and that no accept failure reaches the log hook. A listener that is short of descriptors when it stops deserves the same check, since that is the back-off path.

@@ -109,6 +109,8 @@
     boost::system::error_code ignored;  // closing an acceptor that failed already changes nothing
     acceptor_.close(ignored);
     backoff_.cancel();
+    // An accept or a wait that had already completed is not aborted by this: its handler still
+    // runs after it, on this strand, with its own result, and finds the acceptor closed.
     closed.set_value();
   });
   closed.get_future().wait();
@@ -119,7 +121,10 @@
   // Each connection goes to the next I/O context in turn, and stays there.
   acceptor_.async_accept(asio::make_strand(server_.NextContext()),
                          [this](const boost::system::error_code& ec, asio::ip::tcp::socket socket) {
-                           if (ec == asio::error::operation_aborted) return;
+                           // Closed by Stop, perhaps after this accept had succeeded: the socket closes
+                           // with this handler, as Stop may be past closing the live connections, and
+                           // accepting again would fail at once, over and over.
+                           if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
                            if (ec) return Failed(ec);
                            if (failing_) {
                              failing_ = false;
@@ -162,8 +167,9 @@
   if (!exhausted) return Accept();
   delay_ = std::clamp(delay_ * 2, std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
   backoff_.expires_after(delay_);
+  // A wait that ended just before Stop cancelled it reports no error: the acceptor tells.
   backoff_.async_wait([this](const boost::system::error_code& waited) {
-    if (!waited) Accept();
+    if (!waited && acceptor_.is_open()) Accept();
   });
 }
 
